The engine promises to read a damaged stored table selection leniently: usable tables are kept in order, while pieces that are not table numbers from 0 to 99, or that repeat a table, are skipped with a warning. The table tests only ever store clean text, so a regression there would pass unnoticed and could cost learners their selection. Please cover damaged selections in these tests: reading the stored text itself, toggling tables afterwards, the maximum, minimum and list, and question generation. Existing checks must stay, and the engine itself must not change.

The selection is stored as comma-separated text under "selectedTables", and the engine takes it up when it starts. QuestionManager declares ParseStoredTables for this and documents its contract: numbers in order, a piece that is not a table number from 0 to 99 or that repeats is skipped with a warning, and nothing is ever thrown. That contract matters because the text outlives any single run of the program.

The tests don't exercise it. The generation cases seed "2,3", "3,2", "7", "4" and "2,5", and every piece of those is a distinct, valid table. A parser that threw on a word, accepted 100 or kept a repeated table would pass all of them. The gap is in the inputs rather than in the engine, so only the tests need to change.

I start with the parser itself, because it is a public static function and needs no scene. A parameterised suite suits it, since each case is one text, the tables expected from it and whether a warning is due. The generation tests already use the same shape, with a named case struct and a lambda that returns the name, so I follow that instead of writing a separate test body for every kind of damage.

The warning needs some care. The header promises a warning line but not its wording, and it doesn't say whether there is one line per skipped piece or one for the whole text. LogCapture collects lines while it is alive, so I only check whether anything was logged: something for damaged text, nothing for clean text. Checking the exact message or a count would pin details that nobody has promised.

The boundaries come straight from the documented range. "0,99" has to give both tables silently, while "2,100,3" gives 2 and 3 and "-1,4" gives just 4, each with a warning. I also want a number far too long for an int, because that is where a conversion that throws would show itself. A text with no usable piece at all gives an empty list from the parser.

Some inputs I leave out on purpose. An empty piece, as in "2,,3", might reasonably be skipped without a warning, and the comment doesn't settle that clearly enough. I also don't assert what the engine selects when the whole stored text is unusable, because falling back to the default selection would be a plausible choice there. A test shouldn't decide either question by accident.

At engine level, the most valuable case is a toggle over damaged text. With "2,abc,3,100,2" stored, the engine should start with 2 and 3, and selecting 5 should store "2,3,5". The existing toggle test already shows that a toggle writes the selection in order with a new table at the end, so the expected text follows from that and from the parser's contract. A restart should then bring back the same three tables.

A repeated table deserves its own test, because its failure would be visible to the learner. If "4,6,4" were loaded with both fours, one toggle might remove only the first, and table 4 would still appear selected. With the repeat skipped at loading, one toggle of 4 leaves 6 alone and stores "6". That checks the consequence of skipping duplicates rather than merely the contents of the list.

I also cover deselecting the only usable table. From "abc,7" the engine selects 7, and toggling it leaves nothing selected. The neighbouring test establishes that an empty selection is not stored, so a restart has to find 7 again. I don't assert the exact stored text here, because nothing says whether loading leaves the damaged text in place or cleans it up, and the restart gives 7 either way.

The maximum, minimum and list get a damaged text of their own. With "2,100,10,-1,3" they must report 10, 2 and "10,2,3". If 100 slipped through, the maximum would be wrong, and if -1 did, the minimum would be, so both ends of the range are checked through the values that callers read.

For generation I add a selected field to GenerationCase, holding the tables expected from the stored text, and TEST_P compares it with the engine's selection before generating. Today "3,2" is checked only through the facts "3x3=?,9", "3x2=?,6", "2x3=?,6" and "2x2=?,4". Those facts cannot reveal a duplicate, because facts already made are skipped, so "3,2,3" with a wrongly kept second 3 would still produce the same four. With the new field, that text must give the selection 3, 2 as well as those four facts. I put the field right after the stored text, so the existing cases each gain one list and keep their inputs and expected facts unchanged.

Two further generation cases cover the other kinds of damage. "2,abc,100,3" must generate exactly what "2,3" does. "2,100" with an extra 11 listed under 100 must generate only "2x2=?,4", so a skipped table contributes neither its own facts nor its extras.

With the shipped values, "12,abc,12,100" leaves table 12 alone. The shipped multiplicands are documented as 1 to 12, so 12 pairs with 1 to 11 in both orders, which is 22 facts, and its square makes 23. I check that count, that "12x1=?,12" exists and that "100x1=?,100" gives null. This is the case closest to what a learner with a damaged selection would really get.

Finally, I tie the clean path to the parser. The text in kDefaultSelectedTables must parse to the selection of a fresh installation, and the text written by a toggle must parse back to the engine's selection in memory. The introductory comments need to mention stored text, since static tests now cover that as well as question texts. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Table selection, question generation and the text forms of questions.
+// Table selection and its stored text, question generation and the text forms of questions.
 #include <algorithm>
 #include <climits>
 
@@ -10,8 +10,10 @@
 // Checks which times tables are selected, which questions that selection generates and how
 // questions are written as text. The engine tests seed the stored preferences first, then boot the
 // engine, because it takes up the stored selection as it starts; a restart shows what survived in
-// the preferences. The text tests call static functions and need no engine. Generated questions
-// are reduced to their identifiers, so one comparison covers content, order and duplicates.
+// the preferences. Stored text can be damaged, and the usable tables in it must still come
+// through. The tests of the stored text alone and of question texts call static functions and need
+// no engine. Generated questions are reduced to their identifiers, so one comparison covers
+// content, order and duplicates.
 std::vector<std::string> Ids(const std::vector<QuestionSource>& qs) {
     std::vector<std::string> ids;
     for (const auto& q : qs) ids.push_back(q.identifier);
@@ -20,11 +22,47 @@
 
 using TablesTest = QuizTest;
 
+// A stored selection text and the tables read from it. The name becomes part of the test's name.
+// A skipped piece must leave a line in the log, and a clean text must leave none.
+struct StoredTablesCase {
+    const char* name;
+    const char* stored;
+    std::vector<int> tables;
+    bool warns;
+};
+
+class StoredTablesTest : public ::testing::TestWithParam<StoredTablesCase> {};
+
+// The wording and the number of the warnings are left open; only their presence is checked.
+TEST_P(StoredTablesTest, KeepsTheUsableTablesInOrder) {
+    const StoredTablesCase& c = GetParam();
+    LogCapture capture;
+    EXPECT_EQ(QuestionManager::ParseStoredTables(c.stored), c.tables);
+    EXPECT_EQ(!capture.Lines().empty(), c.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredTablesTest,
+    ::testing::Values(
+        StoredTablesCase{"StoredOrder", "2,10,3", {2, 10, 3}, false},
+        StoredTablesCase{"BothLimits", "0,99", {0, 99}, false},
+        StoredTablesCase{"AboveTheLimit", "2,100,3", {2, 3}, true},
+        StoredTablesCase{"Negative", "-1,4", {4}, true},
+        StoredTablesCase{"Word", "2,abc,3", {2, 3}, true},
+        // The first mention of a table decides its place.
+        StoredTablesCase{"Repeated", "3,2,3", {3, 2}, true},
+        // Too long for any integer type, so a throwing conversion would show here.
+        StoredTablesCase{"HugeNumber", "5,99999999999999999999999,6", {5, 6}, true},
+        StoredTablesCase{"NothingUsable", "abc,100", {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TablesTest, FreshInstallationSelectsTwoToTenWithoutStoringIt) {
     Boot(SmallValues({}, {1}));
     EXPECT_EQ(engine->selectedTables, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The default selection lives only in memory until a toggle stores one.
     EXPECT_FALSE(platform.prefs.Has("selectedTables"));
+    // The default text gives the same tables when it is read like a stored one.
+    EXPECT_EQ(QuestionManager::ParseStoredTables(QuestionManager::kDefaultSelectedTables), engine->selectedTables);
     EXPECT_EQ(engine->GetSelectedTableMax(), 10);
     EXPECT_EQ(engine->GetSelectedTableMin(), 2);
     // The list is sorted as text, so "10" comes before "2" because '1' sorts before '2'.
@@ -41,10 +79,39 @@
     // A table that is selected again is appended, not put back in numeric order. The order
     // matters, since questions are generated in it.
     EXPECT_EQ(Stored("selectedTables"), "2,3,4,6,7,8,9,10,5");
+    EXPECT_EQ(QuestionManager::ParseStoredTables(Stored("selectedTables")), engine->selectedTables);
 
     // The next run restores the order.
     Restart(SmallValues({}, {1}));
     EXPECT_EQ(engine->selectedTables, (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 5}));
+}
+
+TEST_F(TablesTest, ToggleOverADamagedSelectionStoresOnlyUsableTables) {
+    platform.prefs.SetString("selectedTables", "2,abc,3,100,2");
+    Boot(SmallValues({}, {1}));
+    EXPECT_EQ(engine->selectedTables, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(engine->GetTableSelected(100));
+    engine->ToggleTableSelected(5);
+    EXPECT_EQ(Stored("selectedTables"), "2,3,5");
+    Restart(SmallValues({}, {1}));
+    EXPECT_EQ(engine->selectedTables, (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(TablesTest, OneToggleDeselectsATableStoredTwice) {
+    platform.prefs.SetString("selectedTables", "4,6,4");
+    Boot(SmallValues({}, {1}));
+    engine->ToggleTableSelected(4);
+    EXPECT_FALSE(engine->GetTableSelected(4));
+    EXPECT_EQ(Stored("selectedTables"), "6");
+}
+
+TEST_F(TablesTest, DeselectingTheOnlyUsableTableBringsItBackAfterARestart) {
+    platform.prefs.SetString("selectedTables", "abc,7");
+    Boot(SmallValues({}, {1}));
+    engine->ToggleTableSelected(7);
+    EXPECT_TRUE(engine->selectedTables.empty());
+    Restart(SmallValues({}, {1}));
+    EXPECT_EQ(engine->selectedTables, (std::vector<int>{7}));
 }
 
 TEST_F(TablesTest, DeselectingTheLastTableKeepsTheStoredOne) {
@@ -72,11 +139,21 @@
     EXPECT_EQ(engine->GetSelectedTableList(), "10,2,3");
 }
 
-// The tables are written as the preference text the engine reads. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits or underscores.
+TEST_F(TablesTest, MaxMinAndListLeaveOutSkippedPieces) {
+    platform.prefs.SetString("selectedTables", "2,100,10,-1,3");
+    Boot(SmallValues({}, {1}));
+    EXPECT_EQ(engine->GetSelectedTableMax(), 10);
+    EXPECT_EQ(engine->GetSelectedTableMin(), 2);
+    EXPECT_EQ(engine->GetSelectedTableList(), "10,2,3");
+}
+
+// The tables are written as the preference text the engine reads, which may be damaged; `selected`
+// holds the tables the engine takes from it. The name becomes part of the test's name, so it must
+// be unique and hold only letters, digits or underscores.
 struct GenerationCase {
     const char* name;
     const char* tables;
+    std::vector<int> selected;
     std::vector<int> defaults;
     std::vector<MultiplicandListing> extras;
     std::vector<std::string> expected;
@@ -93,6 +170,8 @@
     QuizSceneValues v = SmallValues(c.defaults, {1});
     v.extraMultiplicandsPerTable = c.extras;
     Boot(v);
+    // Facts are made only once, so they alone would not show a table that is selected twice.
+    EXPECT_EQ(engine->selectedTables, c.selected);
     engine->GenerateQuestions();
     EXPECT_EQ(Ids(engine->generatedQuestions), c.expected);
 }
@@ -103,14 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerationTest,
     ::testing::Values(
-        GenerationCase{"TwoTables", "2,3", {}, {}, {"2x2=?,4", "2x3=?,6", "3x2=?,6", "3x3=?,9"}},
+        GenerationCase{"TwoTables", "2,3", {2, 3}, {}, {}, {"2x2=?,4", "2x3=?,6", "3x2=?,6", "3x3=?,9"}},
         // 2 x 3 is made while table 3 is processed, so it follows 3's square.
-        GenerationCase{"ReversedSelection", "3,2", {}, {}, {"3x3=?,9", "3x2=?,6", "2x3=?,6", "2x2=?,4"}},
-        GenerationCase{"SquareOnce", "7", {7}, {}, {"7x7=?,49"}},
-        GenerationCase{"DefaultsFirst", "4", {1, 2}, {}, {"4x1=?,4", "1x4=?,4", "4x2=?,8", "2x4=?,8", "4x4=?,16"}},
+        GenerationCase{"ReversedSelection", "3,2", {3, 2}, {}, {}, {"3x3=?,9", "3x2=?,6", "2x3=?,6", "2x2=?,4"}},
+        // Damaged text generates what its usable tables would generate alone.
+        GenerationCase{"DamagedPieces", "2,abc,100,3", {2, 3}, {}, {}, {"2x2=?,4", "2x3=?,6", "3x2=?,6", "3x3=?,9"}},
+        GenerationCase{"RepeatedTable", "3,2,3", {3, 2}, {}, {}, {"3x3=?,9", "3x2=?,6", "2x3=?,6", "2x2=?,4"}},
+        // A skipped table brings neither its own facts nor its extras.
+        GenerationCase{"ExtrasOfASkippedTable", "2,100", {2}, {}, {{100, {11}}}, {"2x2=?,4"}},
+        GenerationCase{"SquareOnce", "7", {7}, {7}, {}, {"7x7=?,49"}},
+        GenerationCase{"DefaultsFirst", "4", {4}, {1, 2}, {}, {"4x1=?,4", "1x4=?,4", "4x2=?,8", "2x4=?,8", "4x4=?,16"}},
         // Extras listed under table 2 combine with every selected table.
         GenerationCase{"ExtrasJoinEveryTable",
                        "2,5",
+                       {2, 5},
                        {},
                        {{2, {11}}, {9, {12}}},
                        {"2x2=?,4", "2x11=?,22", "11x2=?,22", "2x5=?,10", "5x2=?,10", "5x11=?,55", "11x5=?,55",
@@ -131,6 +216,16 @@
     EXPECT_FALSE(q->isTalkAndLearn);
     // An unknown identifier gives null, so callers must check before using the result.
     EXPECT_EQ(engine->GetQuestionWithId("13x1=?,13"), nullptr);
+}
+
+TEST_F(TablesTest, ShippedValuesWithADamagedSelectionGiveTheUsableTableOnly) {
+    platform.prefs.SetString("selectedTables", "12,abc,12,100");
+    Boot(ShippedValues());
+    engine->GenerateQuestions();
+    // Table 12 with 1 to 11 in both orders is 22 facts, and its square makes 23.
+    EXPECT_EQ(engine->generatedQuestions.size(), 23u);
+    EXPECT_NE(engine->GetQuestionWithId("12x1=?,12"), nullptr);
+    EXPECT_EQ(engine->GetQuestionWithId("100x1=?,100"), nullptr);
 }
 
 TEST(QuestionTexts, ReadableForms) {
